The test WriterAndMixerShareABufferSafely can pass while the behaviour it describes is broken. It accepts a mixed block that joins samples from two writer passes, as long as each sample is in range. A refused lock is skipped without a word, and a wait that times out moves the writer on to the other half, so the pass count does not show that both halves were refilled. Please make the test fail on a torn block and on a refused lock, have the writer alternate strictly between the halves, and confirm that the last data written to each half is what plays.

The comment above this test promises that every sample heard is one a writer pass finished, or the silence of a locked stretch. The check behind `heardOnlyWhole` is much weaker, because it only asks that each sample lies between 0 and 2000. The writer fills a half with one value, `pass % 2000 + 1`, so any mixture of two passes still satisfies that range. The name of the flag claims wholeness, but nothing compares one sample with another.

Take a block whose first 100 frames hold 7, from pass 6, and whose remaining frames hold 9, from pass 8. That is exactly the torn read the test exists to catch. Today every 7 and every 9 is in range, so the flag stays true. If each sample is compared with `out[0]`, the first 9 differs from 7 and the loop stops with a failure. A block of 256 equal values, or of 256 frames of zeros, still passes.

Requiring one value per block is sound only if a block never spans both halves. A half is 1024 * 4 bytes, which is 1024 frames of 16-bit stereo, and the loop mixes 256 frames at a time, so four blocks fill a half exactly. This also depends on the buffer running at the output rate, which is probably why the test has no resampling in play. I keep the block size and record the reason beside the check, since somebody changing 256 later needs to know it. Silence needs no special case, because the header says a voice whose next samples lie in a locked range is mixed as silence, and zeros are equal to each other.

The writer loop has its own problem. `++pass` is in the `for` header, so both `continue` statements advance it. Suppose pass 2 has filled the second half and pass 3 waits 5 ms for `second` without a signal. The writer then becomes pass 4, waits for `first` and fills the second half again. The event and the half still match, but the halves no longer take turns, so 200 passes say little about how often each half was refilled. If `pass` advances only after a finished refill, a timeout retries the same half, and 200 passes mean 100 for each half.

The refused lock is the more serious case. If `lock` refused the second half every time, the odd passes alone would bring `passes` to 200 and the test would succeed without that half ever being written. The writer is the only one locking this buffer and it asks for a range inside it, so a refusal here is a fault and not something to retry. I let it set an atomic flag and leave the loop. The mixing loop has to watch that flag too, otherwise it would keep mixing until the 60 second deadline.

I considered calling a gtest assertion directly in the writer thread. That would report the refusal, but the main thread would still need a signal to stop mixing, so the flag is needed anyway and one `EXPECT_FALSE` after the join is enough. I leave the result of `unlock` unchecked in the loop: the header allows one lock at a time, so a failed unlock should make the next lock fail as well.

One gap would remain even with these checks. A mixer that gave silence throughout would still satisfy them, because a block of zeros is whole. I don't want to demand a loud block during the race, since that would depend on scheduling. After `writer.join()` nothing holds a lock, so the result is fixed: rewinding to position 0 and mixing 2048 frames should give the last value written to the first half, then the last value written to the second. The writer records those values in a plain array, which is safe to read because the join orders the accesses.

What the test should pin down is therefore four things: whole blocks, no refused lock, 200 alternating passes, and the final contents of both halves. The existing range check and the pass count stay as they are. The comment above the test needs to describe blocks instead of single samples, and to mention the final playback.

@@ -226,8 +226,9 @@
 }
 
 // A writer thread refilling the halves of a looping buffer while the mixer
-// plays it, as the music worker does. Every sample heard is one a writer
-// pass finished, or the silence of a locked stretch; the thread sanitizer
+// plays it, as the music worker does. Every mixed block is what one writer
+// pass finished, or the silence of a locked or unwritten stretch, and the
+// last pass over each half is what plays afterwards. The thread sanitizer
 // build checks that the two threads never touch the same memory unordered.
 TEST_F(AudioDevice, WriterAndMixerShareABufferSafely) {
     const uint32_t half = 1024 * 4;
@@ -241,17 +242,25 @@
     b->play(KSND_PLAY_LOOPING);
     std::atomic<bool> done(false);
     std::atomic<int> passes(0);
+    std::atomic<bool> refused(false); // a lock failed and the writer gave up
+    int16_t lastWritten[2] = {0, 0};  // by half; read only after the join
     std::thread writer([&] {
-        for (int pass = 1; !done; ++pass) {
+        // A wait that times out tries the same pass again, so the halves
+        // are refilled strictly in turn.
+        for (int pass = 1; !done;) {
             KEvent* event = pass % 2 ? &second : &first;
             if (!event->wait(5)) continue;
             void* p = nullptr;
             uint32_t n = 0;
-            if (b->lock((pass % 2 ? 0 : 1) * half, half, &p, &n, nullptr, nullptr, 0) != KSND_OK)
-                continue;
-            std::fill(static_cast<int16_t*>(p), static_cast<int16_t*>(p) + n / 2,
-                      static_cast<int16_t>(pass % 2000 + 1));
+            if (b->lock((pass % 2 ? 0 : 1) * half, half, &p, &n, nullptr, nullptr, 0) != KSND_OK) {
+                refused = true;
+                break;
+            }
+            const int16_t value = static_cast<int16_t>(pass % 2000 + 1);
+            std::fill(static_cast<int16_t*>(p), static_cast<int16_t*>(p) + n / 2, value);
             b->unlock(p, n, nullptr, 0);
+            lastWritten[pass % 2 ? 0 : 1] = value;
+            ++pass;
             ++passes;
         }
     });
@@ -260,15 +269,24 @@
     std::vector<int16_t> out(2 * 256);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool heardOnlyWhole = true;
-    while (passes < 200 && std::chrono::steady_clock::now() < deadline && heardOnlyWhole) {
+    while (passes < 200 && !refused && std::chrono::steady_clock::now() < deadline &&
+           heardOnlyWhole) {
         device->mix(out.data(), 256);
+        // A half is 1024 frames at the output rate, so a block of 256 never
+        // spans both halves: it holds one value throughout.
         for (int16_t v : out)
-            heardOnlyWhole = heardOnlyWhole && v >= 0 && v <= 2000;
+            heardOnlyWhole = heardOnlyWhole && v >= 0 && v <= 2000 && v == out[0];
     }
     done = true;
     writer.join();
     EXPECT_TRUE(heardOnlyWhole);
+    EXPECT_FALSE(refused.load()) << "the only writer was refused a lock";
     EXPECT_GE(passes.load(), 200);
+    // Nothing is locked any more: both halves play what was last written.
+    ASSERT_EQ(KSND_OK, b->setCurrentPosition(0));
+    std::vector<int16_t> after = Mix(device.get(), 2 * 1024);
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(lastWritten[i / (half / 2)], after[i]) << "at " << i;
 }
 
 TEST_F(AudioDevice, RefusesFormatsItCannotMix) {
